The stored-text test says that every record saves the text a row of nulls reads as as an empty text, but it never reads such a row. The only row it reads back was just saved by a fresh object, and its texts were checked to be free of NULL. A record that writes NULL back, or that never finds its row, can therefore pass. For every record kind in the test, please cover a brand-new row that no object has saved, and a saved row whose texts have gone back to NULL. Please also check that the reading object still holds the row's key. The existing checks should stay.

The test drives each record kind through two steps. `saveFresh` makes a row and saves a fresh object into it, and `nullTexts` must then find no NULL among the written text columns. After that, `readAndSave` reads the same row with a second object, saves it, and `nullTexts` must again find nothing. The comment above the test promises more: it says that the text a row of nulls reads as is also saved as an empty text.

That second promise is not exercised. By the time `readAndSave` runs, the preceding `EXPECT_EQ` has just established that the row has no NULL in any column `nullTexts` looks at. The second object therefore reads stored texts and never a null text. The comment about a row of nulls costing a report describes a situation that these steps do not set up for the texts.

Take `PATINS` with a row whose key is 1, and a text column such as `GroupNumber`, which is probably among the written ones. After `saveFresh` the column holds an empty text, the second object reads an empty text and writes an empty text, and `nullTexts` returns an empty list. Now suppose the record wrote NULL back whenever it had read NULL. The present steps give the same empty list, so the fault stays hidden. With a row where `GroupNumber` is NULL before the read, the list after the save is `GroupNumber`, and the expectation fails with the column's name.

There is a second weakness in the same place. If `GetData` does not find the row, the save that follows may write nowhere, and the row still holds the good texts from `saveFresh`. I know that `clsDrug` sets `DrugID` to 0 for an unknown key and that `clsINSURANCE` does the same with `InsID`. For key 1, such a failure passes today. If `readAndSave` returns the key the object ends up with, the comparison is 0 against 1 and the test fails. For a record that leaves its key alone when the row is missing this check proves less, but it costs nothing there.

The simplest source of a row of nulls is the database itself. The prescription kind already makes its row with `insertEmptyRow` and `Scalar`, given a table and a key name, and every `RecordKind` carries exactly those two values. I can therefore make a new row for any kind without going through the record's own `Insert`. That matters because an `Insert` may fill in values of its own, and for `clsINSURANCE` it also asks the user a question that needs a queued answer.

A brand-new row has a limit, though: its numbers and dates are probably null as well, so reading it mixes several kinds of missing value. A saved row that has lost only its texts is a different case, because the rest of the row is as the object wrote it. I want both. The second one starts from `saveFresh` and then sets text columns back to NULL with a plain UPDATE.

I should not assume that the schema lets every text column be NULL, because an UPDATE against a column that forbids it would fail for a reason unrelated to the records. The new row answers that question: a column it leaves NULL is one the schema allows to be NULL. So I take `nullTexts` of a new row and clear only those columns in the saved one. For two columns A and B the SET part reads `A = NULL, B = NULL`, and when the list is empty the statement is skipped, since it would have no columns to set.

I save the fresh object before making the new row in that case, so that each record's `Insert` runs against the same tables as it does in the existing test. Before the row is read, the test also checks that the saved row's null columns are exactly the ones that were cleared. That pins the setup, so a later pass cannot come from an UPDATE that touched nothing. I do not demand that a new row holds at least one NULL, because that is a property of the schema, not of the records.

All three cases need the same list of record kinds, and that list is a local array in the test body today. Copying it would be the worst outcome, as a new kind could then be added to one copy only. I prefer to turn the array into the return value of a fixture member, `recordKinds`, defined outside the class. The entries then keep their place and indentation, and the lambdas that capture `this` still reach `user` and `db`. A loop over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

The other choice is to put the new steps inside the existing loop. That gives one long body in which a failure in an early step muddies the later ones, and the test name would no longer say what broke. Separate tests cost extra fixture setups for each backend, which I accept for clearer failures. The existing test keeps its name and both of its NULL checks, along with the assertion that each kind has text columns.

Reading, saving and checking is the step the three tests share, so it becomes one helper. It compares the key, clears the reports and then expects no null texts. The clearing has to stay: reading nulls may cost a record a report, and the fixture's teardown, which expects that no report is left, would otherwise fail. Those reports are covered by the records' own tests, as the present comment says, so I carry that remark along.

I deliberately expect only the absence of NULL after the save, not an empty text in each column. Some records put a value of their own in place of a missing one; a `PATINS` whose plan is not found, for instance, takes "MISSING" as its code. The new test names therefore speak of nulls being saved as texts. What still has to be checked against the schema is that each of these tables accepts a row with no values given, which is probably so, since `insertEmptyRow` exists for that purpose.

@@ -8,20 +8,22 @@
 #include "records/clsPatient.h"
 
 #include <functional>
+#include <vector>
 
 namespace tvrx {
 namespace {
 
 // A record kind as this test drives it: its table, the text columns its Update writes
 // (taken from its description), how a fresh object makes and saves its row, and how an
-// object reads that row and saves it again.
+// object reads the row of a key and saves it again, which gives the key the object holds
+// afterwards.
 struct RecordKind {
     const char* name;
     QString table;
     QString key;
     QStringList texts;
     std::function<QVariant()> saveFresh;
-    std::function<void(const QVariant&)> readAndSave;
+    std::function<QVariant(const QVariant&)> readAndSave;
 };
 
 template <class Record, class Key>
@@ -48,6 +50,7 @@
                 read.*keyMember = key.value<Key>();
                 read.GetData();
                 read.Update();
+                return QVariant(read.*keyMember);
             }};
 }
 
@@ -57,6 +60,31 @@
         SchemaFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         Facility().setConnection(db);
+    }
+
+    // Every record kind under test.
+    std::vector<RecordKind> recordKinds();
+
+    // The key of a new row as the database leaves it, made without the record.
+    QVariant emptyRow(const RecordKind& kind) {
+        return QVariant(db->Scalar(db->dialect().insertEmptyRow(kind.table, kind.key)).toInt());
+    }
+
+    // Sets the named columns of the row to NULL.
+    void setToNull(const RecordKind& kind, const QVariant& key, const QStringList& names) {
+        if (names.isEmpty()) return;
+        db->Execute(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3 = ?")
+                        .arg(kind.table, names.join(QStringLiteral(" = NULL, ")), kind.key),
+                    QVariantList{key});
+    }
+
+    // Has a new object read the row and save it: the object still holds the row's key, and
+    // no written text column holds NULL afterwards.
+    void expectNoNullsWhenSavedAgain(const RecordKind& kind, const QVariant& key) {
+        EXPECT_EQ(kind.readAndSave(key).toInt(), key.toInt()) << "the object lost its row";
+        // Nulls cost some records a report on reading; those have tests of their own.
+        reporter->clear();
+        EXPECT_EQ(nullTexts(kind, key), QStringList()) << "read and saved again";
     }
 
     // The written text columns of the row that hold NULL.
@@ -73,11 +101,9 @@
     }
 };
 
-// A text member the object never read from a row is saved as an empty text, and so is
-// the text a row of nulls reads as; no saved text column is left NULL.
-TEST_P(StoredTextTest, EveryRecordSavesItsEmptyTextsAsEmptyTexts) {
+std::vector<RecordKind> StoredTextTest::recordKinds() {
     using Doc = clsDoc;
-    const RecordKind kinds[] = {
+    return {
         kind<PATINS>("PATINS", patinsColumns(), &PATINS::PatInsID, [](PATINS& r) { r.Insert(); }),
         kind<clsINSURANCE>("clsINSURANCE", insuranceColumns(), &clsINSURANCE::InsID,
                            [this](clsINSURANCE& r) {
@@ -99,15 +125,38 @@
                                                    .toInt();
                               }),
     };
-    for (const RecordKind& kind : kinds) {
+}
+
+// A text member the object never read from a row is saved as an empty text, and reading
+// that row and saving it again leaves no saved text column NULL either.
+TEST_P(StoredTextTest, EveryRecordSavesItsEmptyTextsAsEmptyTexts) {
+    for (const RecordKind& kind : recordKinds()) {
         SCOPED_TRACE(kind.name);
         ASSERT_FALSE(kind.texts.isEmpty());
         const QVariant key = kind.saveFresh();
         EXPECT_EQ(nullTexts(kind, key), QStringList()) << "saved by a fresh object";
-        kind.readAndSave(key);
-        // A row of nulls costs some records a report on reading; those have tests of their own.
-        reporter->clear();
-        EXPECT_EQ(nullTexts(kind, key), QStringList()) << "read and saved again";
+        expectNoNullsWhenSavedAgain(kind, key);
+    }
+}
+
+// The nulls of a new row that no object has saved yet are saved as texts.
+TEST_P(StoredTextTest, EveryRecordSavesTheNullsOfANewRowAsTexts) {
+    for (const RecordKind& kind : recordKinds()) {
+        SCOPED_TRACE(kind.name);
+        expectNoNullsWhenSavedAgain(kind, emptyRow(kind));
+    }
+}
+
+// So are the nulls of a saved row that has lost only its texts. The columns cleared are
+// those a new row leaves NULL, where the schema is known to allow it.
+TEST_P(StoredTextTest, EveryRecordSavesTheNullTextsOfASavedRowAsTexts) {
+    for (const RecordKind& kind : recordKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QVariant key = kind.saveFresh();
+        const QStringList nullable = nullTexts(kind, emptyRow(kind));
+        setToNull(kind, key, nullable);
+        EXPECT_EQ(nullTexts(kind, key), nullable) << "before the row is read";
+        expectNoNullsWhenSavedAgain(kind, key);
     }
 }
 
